The body of PeerRates::score mixes the search for the two peer rates next to the job's rate, the normalisation of the column and the choice of the smallest distance. The neighbour search is spread over two places that have to agree on infinity placeholders, so the argument for comparing only two peers is hard to check against the code. Give the neighbour search and the normalisation a definition of their own, so that score reads as the rule it applies. Every result must stay bit for bit the same, and a call must not pass over the rates more often than today.

The score is the smallest distance between the job's rate and a peer's rate after both are normalised with the average and deviation of the whole column. The present body computes this correctly, so I am not looking for a wrong result. What it lacks is structure: below and above are two loose doubles that start at minus and plus infinity, are narrowed inside the summing loop, and are compared with the same infinities again much further down. A reader has to connect those places to see that an infinity there means that the side has no peer.

The normalisation has a similar problem. It is a lambda that captures average and deviation, while the check that both are finite is written out separately in the condition that picks the short comparison. The formula and the test for whether it can be trusted belong to the same pair of numbers, so I want them in one small type.

I therefore put two helpers in the anonymous namespace. Neighbours holds the job's rate and the nearest peer rate on each side, takes peer rates one at a time through add, and passes the sides that have a peer to a callable through forEach. The infinities then stay inside that class. Normalisation holds average and deviation, answers isFinite, and is callable on a value. Because it is callable, I can keep the name normalised in score, and the lines that compute jobValue and the distances read exactly as they do now.

The tempting alternative is a free function that walks the rates and returns both neighbours. That would be tidier still, but it would need a loop of its own, whereas today the search shares the loop that builds the sum. PeerRates objects are kept and scored against repeatedly, so an additional pass per job is a cost I do not want for the sake of layout. Feeding Neighbours from the summing loop keeps the number of passes as it is. Keeping a running sum between calls is no option either: the job's rate is added first, and adding it last could round differently.

Bit-for-bit equality is the constraint that decides the details. The order of additions into sum does not change, nor does the computation of squares, and the deviation is still std::sqrt(squares / count). The call operator uses the same expression as the lambda, including the zero it returns when deviation is 0.0. The condition for the short comparison tests the same four things in a slightly different order, which cannot matter because none of them has a side effect.

Take a job rate of 25 and peers 10, 20 and 40. The sum is 95 over a count of 4, so the average is 23.75 and the deviation is about 10.825. Today below ends at 20 and above at 40, their distances are about 0.462 and 1.386, and the score is about 0.462. With the helpers, add settles on the same 20 and 40, forEach hands them to consider in the same order, and the score is the same.

The edges need the same care. With no peers at all, both sides keep their infinity, so forEach calls nothing and the score stays at kNoValue, 2147483647, as it does now. A peer equal to the job's rate satisfies both comparisons, so it becomes the neighbour on both sides and is considered twice, which is harmless and gives a distance of 0. If the average, the deviation or jobValue is not finite, the else branch still goes through every peer in rates_.

The comparisons in add have to stay exactly as they are, inclusive against the job's rate and strict against the value held so far. A NaN peer fails all of them and leaves both sides alone, which is also today's behaviour. The consider lambda captures by reference, so passing it by value into forEach still updates result.score in the enclosing function.

Nothing changes for callers: the signature of score and the DedupScore it returns are untouched, and both helpers are local to this source file. The tests that already call score should pass without being altered. If I were to extend them, I would pin the example above, a job below every peer, a job above every peer, an empty set of peers and a peer equal to the job's rate, comparing the scores exactly rather than within a tolerance.

@@ -12,6 +12,43 @@
 
 constexpr double kNoValue = 2147483647.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The peer rates next to a job's rate, one on each side. A peer rate equal to the job's is
+// its neighbour on both sides; a side without a peer keeps its infinity.
+class Neighbours {
+ public:
+  explicit Neighbours(double jobRate) : jobRate_(jobRate) {}
+
+  void add(double peerRate) {
+    if (peerRate <= jobRate_ && peerRate > below_) below_ = peerRate;
+    if (peerRate >= jobRate_ && peerRate < above_) above_ = peerRate;
+  }
+
+  // Calls visit with the neighbour of each side that has one, the lower side first.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    if (below_ != -kInfinity) visit(below_);
+    if (above_ != kInfinity) visit(above_);
+  }
+
+ private:
+  double jobRate_;
+  double below_ = -kInfinity;  // the highest peer rate not above the job's
+  double above_ = kInfinity;   // the lowest not below it
+};
+
+// The normalisation of one column: a value's distance from the average in deviations, or
+// zero for every value of a column that does not vary.
+struct Normalisation {
+  double average;
+  double deviation;
+
+  bool isFinite() const { return std::isfinite(average) && std::isfinite(deviation); }
+
+  double operator()(double value) const {
+    return deviation == 0.0 ? 0.0 : (value - average) / deviation;
+  }
+};
 
 }  // namespace
 
@@ -41,30 +78,24 @@
   const double count = static_cast<double>(rates_.size() + 1);
   double sum = 0.0;
   sum += rate;
-  double below = -kInfinity;  // the highest peer rate not above the job's
-  double above = kInfinity;   // the lowest not below it
+  Neighbours neighbours(rate);
   for (const double peerRate : rates_) {
     sum += peerRate;
-    if (peerRate <= rate && peerRate > below) below = peerRate;
-    if (peerRate >= rate && peerRate < above) above = peerRate;
+    neighbours.add(peerRate);
   }
   const double average = sum / count;
   double squares = 0.0;
   squares += (rate - average) * (rate - average);
   for (const double peerRate : rates_) squares += (peerRate - average) * (peerRate - average);
-  const double deviation = std::sqrt(squares / count);
-  const auto normalised = [average, deviation](double value) {
-    return deviation == 0.0 ? 0.0 : (value - average) / deviation;
-  };
+  const Normalisation normalised{average, std::sqrt(squares / count)};
   const double jobValue = normalised(rate);
   result.score = kNoValue;
   const auto consider = [&](double peerRate) {
     const double distance = std::fabs(normalised(peerRate) - jobValue);
     if (distance < result.score) result.score = distance;
   };
-  if (allFinite_ && std::isfinite(jobValue) && std::isfinite(average) && std::isfinite(deviation)) {
-    if (below != -kInfinity) consider(below);
-    if (above != kInfinity) consider(above);
+  if (allFinite_ && normalised.isFinite() && std::isfinite(jobValue)) {
+    neighbours.forEach(consider);
   } else {
     for (const double peerRate : rates_) consider(peerRate);
   }
